Exporting sheets as numbered PNG or SVG files misses files left by an earlier run when the two file names differ only in letter case and the folder ignores case, as is usual on Windows and macOS. If "Labels-1.png" to "Labels-5.png" exist and three sheets are exported to "labels.png", "Labels-4.png" and "Labels-5.png" stay beside the new sheets, neither refused nor removed, so two runs get mixed. Such files should count as earlier sheets there. Where the folder keeps both spellings apart, a differently spelled file must still be left alone.

EarlierSheets lists the files beside the output file, asks SheetNumberOf for each name's sheet number, and keeps those that are not among the run's own names. The result is what the run either refuses to start over or takes away once its own files are in place, depending on whether the caller passes esRefuse or esReplace.

The cause lies in how names are compared. SheetNumberOf tests Name == Out.fileName(), then startsWith(Head) and endsWith(Tail), and all three are case-sensitive. The check against Own is an exact lookup in a QSet. On a folder that ignores letter case, "Labels-4.png" is the very file that "labels-4.png" opens, yet for an output called "labels.png" the head is "labels-" and "Labels-4.png" does not start with it. SheetNumberOf returns nullopt and the file is skipped silently.

Take a folder that ignores case and holds "Labels-1.png" to "Labels-5.png", and a run of three sheets into "labels.png". The run's own names are "labels-1.png" to "labels-3.png". Today none of the five listed names gets a number, so EarlierSheets returns an empty list. The run replaces the first three files and leaves sheets 4 and 5 of the old run beside them. With the change, the list holds "Labels-4.png" and "Labels-5.png", and the caller's choice applies to them.

Simply making the comparisons in SheetNumberOf case-insensitive would be wrong in two ways. On a case-sensitive file system "Labels-4.png" is a different file that no run into "labels.png" made, and under esReplace it would be deleted. Also, if the lookup in Own stayed exact, "Labels-1.png" would count as a leftover although the run is about to replace it. Removing it after the new files are in place would then delete the new first sheet.

So I split the question. RunSpelling takes a listed name and gives it back as this run would spell it: "Labels-4.png" becomes "labels-4.png", and a name that does not fit even when case is ignored comes back unchanged. SheetNumberOf stays strict and receives that spelling, so its rules about digits need no second version. The lookup in Own uses the same spelling, which means "Labels-1.png" is recognised as the file that "labels-1.png" replaces.

What remains is whether the folder really treats both spellings as one file. I could decide that by platform, but macOS volumes can be case-sensitive, and Linux can mount file systems that are not. Asking the folder is more reliable. If the spelled name is itself in the listing, both files exist separately and the listed one is not ours. If it is not in the listing but a file still opens under it, the two names mean one file. If nothing opens under it, the folder distinguishes case and the name is unrelated.

I use isFile rather than a plain existence test for that last step. On a case-sensitive file system a folder could be called "labels-4.png" next to a file "Labels-4.png". The listing contains only files, so the folder would not appear in it, and an existence test would wrongly mark the file for removal. A dangling link under another spelling is passed over for the same reason, which is the safe side to err on when the result may be a deletion. A name that already matches the run's spelling skips this probe entirely, so its treatment stays as it is.

The text before and after the number is now needed in three places: building a numbered name, reading one, and respelling one. I put it in SheetHead and SheetTail so that the three cannot drift apart. NumberedName still yields "a.b-02.png" for sheet 2 at width 2 of "a.b.png". Cutting the middle out of a name by the lengths of the head and tail is sound because startsWith and endsWith compare stretches of exactly those lengths, also when they ignore case.

The list keeps the name as the folder spells it, not the run's spelling. A refusal that names the files should show what the user sees in the folder, and on a folder that ignores case either spelling reaches the file for removal. Sorting is still by sheet number first, and the output's own name still has number 0, so a "Labels.png" left by a one-sheet run comes before the numbered files.

A test should place differently cased files beside the output and find out first whether the folder ignores case, because the expected result depends on it. Where it does, esRefuse should raise for "Labels-4.png" and "Labels-5.png", and esReplace should remove both while all three new sheets survive; the last point guards the Own lookup. Where it does not, all five old files should remain untouched, including when "labels-4.png" exists as well and is itself removed as a leftover.

@@ -100,15 +100,23 @@
                     QPageLayout::Portrait, QMarginsF()));
 }
 
+// What stands before and after the number in the name of a numbered sheet of a run into Out:
+// "labels-" and ".png". completeBaseName drops only the last suffix, so "a.b.png" gives "a.b-".
+QString SheetHead(const QFileInfo& Out) {
+    return Out.completeBaseName() + QLatin1Char('-');
+}
+QString SheetTail(const QFileInfo& Out) {
+    return QLatin1Char('.') + Out.suffix();
+}
+
 // "labels.png" as the Number-th of several, the number Width digits wide: "labels-2.png",
 // "labels-02.png".
 QString NumberedName(const QString& FileName, std::int64_t Number, int Width) {
     const QFileInfo Info(FileName);
-    // The number is zero-padded to Width: 2 at width 2 gives "02". completeBaseName drops only the
-    // last suffix, so "a.b.png" becomes "a.b-02.png".
-    return Info.dir().filePath(Info.completeBaseName() + QLatin1Char('-') +
+    // The number is zero-padded to Width: 2 at width 2 gives "02".
+    return Info.dir().filePath(SheetHead(Info) +
                                QStringLiteral("%1").arg(Number, Width, 10, QLatin1Char('0')) +
-                               QLatin1Char('.') + Info.suffix());
+                               SheetTail(Info));
 }
 
 // The files of a run of Count sheets into FileName, in sheet order.
@@ -128,8 +136,8 @@
 std::optional<std::int64_t> SheetNumberOf(const QString& Name, const QFileInfo& Out) {
     if (Name == Out.fileName())
         return 0;
-    const QString Head = Out.completeBaseName() + QLatin1Char('-');
-    const QString Tail = QLatin1Char('.') + Out.suffix();
+    const QString Head = SheetHead(Out);
+    const QString Tail = SheetTail(Out);
     // At least one character must lie between head and tail, so "labels-.png" is refused.
     if (Name.size() <= Head.size() + Tail.size() || !Name.startsWith(Head) || !Name.endsWith(Tail))
         return std::nullopt;
@@ -147,8 +155,22 @@
     return Ok && Number >= 1 ? std::optional(Number) : std::nullopt;
 }
 
+// Name, a file beside Out, in the letter case a run into Out would give it: "Labels-7.PNG" is
+// "labels-7.png" to a run into "labels.png". A name that differs in more comes back as it is.
+QString RunSpelling(const QString& Name, const QFileInfo& Out) {
+    if (Name.compare(Out.fileName(), Qt::CaseInsensitive) == 0)
+        return Out.fileName();
+    const QString Head = SheetHead(Out);
+    const QString Tail = SheetTail(Out);
+    const auto Middle = Name.size() - Head.size() - Tail.size();
+    if (Middle <= 0 || !Name.startsWith(Head, Qt::CaseInsensitive) ||
+        !Name.endsWith(Tail, Qt::CaseInsensitive))
+        return Name;
+    return Head + Name.mid(Head.size(), Middle) + Tail;
+}
+
 // The files of earlier runs into FileName that a run writing Names would leave beside its own,
-// in sheet order.
+// in sheet order. A name in another letter case counts only where the folder ignores case.
 std::vector<QString> EarlierSheets(const QString& FileName, const std::vector<QString>& Names) {
     const QFileInfo Out(FileName);
     QSet<QString> Own;
@@ -156,10 +178,22 @@
         Own.insert(QFileInfo(Name).fileName());
     std::vector<std::pair<std::int64_t, QString>> Found;
     // Hidden and system entries are listed too, so a stray sheet among them is still found.
-    for (const QString& Name : Out.dir().entryList(QDir::Files | QDir::Hidden | QDir::System))
-        if (const std::optional<std::int64_t> Sheet = SheetNumberOf(Name, Out);
-            Sheet && !Own.contains(Name))
-            Found.emplace_back(*Sheet, Name);
+    const QStringList Files = Out.dir().entryList(QDir::Files | QDir::Hidden | QDir::System);
+    const QSet<QString> Listed(Files.begin(), Files.end());
+    for (const QString& Name : Files) {
+        // Own is asked for the run's spelling, so that a file the run replaces under another
+        // letter case is not taken for a leftover.
+        const QString Spelled = RunSpelling(Name, Out);
+        const std::optional<std::int64_t> Sheet = SheetNumberOf(Spelled, Out);
+        if (!Sheet || Own.contains(Spelled))
+            continue;
+        // Two spellings are one file when the folder lists only Name but opens Spelled as well;
+        // otherwise Name is a file of its own that no run into FileName made.
+        if (Spelled != Name &&
+            (Listed.contains(Spelled) || !QFileInfo(Out.dir().filePath(Spelled)).isFile()))
+            continue;
+        Found.emplace_back(*Sheet, Name);
+    }
     // Pairs sort by number first, so "labels-2" comes before "labels-10" and Out's own name
     // (number 0) comes first of all.
     std::sort(Found.begin(), Found.end());
